When a leftover move flies from the moves counter to its cell, the spark reads as a single sprite sliding across the screen. Its particles move along with it, so nothing stays behind to show where it came from. Give the spark a visible fading tail that follows it along its path, stays above the bars like the spark, and runs into the cell after the spark lands. If a flight is dropped halfway, neither the spark nor its tail should remain hanging on screen. The reported states and their timing must stay as they are.

PlayEffect moves the MAINPS node each frame to the position that ExtraMoveSpark gives, and the spark's SpriteRenderer sits on that same node. Core::ParticleSystem keeps its particles in the emitter's local space, so everything already emitted is carried along when the node moves. Stars is a child of that node, so it is carried too. The result is a sprite with a cloud around it, and the cloud never stretches out behind. Over a half-second flight across the board, the eye gets little help in linking the moves counter to the cell.

The tail therefore has to be made of things that do not hang under MAINPS. Emitting particles in world space would be the obvious alternative, but the particle system offers no such setting, and this file cannot add one. I use five extra sprites under their own child of the effect node, each showing the same sprite as the spark but smaller and fainter. With a spark size of 0.6, their sizes run 0.5, 0.4, 0.3, 0.2 and 0.1, and their alphas take the same values.

For placement I considered remembering the spark's recent positions, but the flight is linear, so a copy's position follows directly from the elapsed scaled time. Copy k is where the line is 0.03 * k seconds ago, and it is drawn only while that moment lies strictly inside the flight. Take a flight from (0, 8) to (0, 0) at 0.25 s. Today the only flying sprite is the spark, at about the middle. With the tail, the copies stand at 0.22, 0.19, 0.16, 0.13 and 0.10 s of the flight, which puts their y at 4.48, 4.96, 5.44, 5.92 and 6.4. The tween adds the frame step before giving its first value, so the spark may be up to a frame ahead of this clock, but the copies still stay behind it. If `from` equals `to`, the copies simply stack on that point, because nothing is divided by the distance.

On arrival the spark's sprite is cleared, as it is now, and the copies keep flying in. At 0.55 s the first copy is already past the end and hidden, while the other four are still on the line. By 0.66 s all five are gone. The routine keeps running for longer than that, because MAINPS emits for its lifetime plus the flight, and that lifetime is 0.5 s against a total tail lag of 0.15 s. So the tail needs no extra waiting, and both the yields and the conditions around them stay the same.

A dropped routine needs care. At present ScopePlay gets no finishing action, so a routine destroyed in mid-flight leaves the spark's sprite set until OnDisable clears it. Six sprites frozen in the air would be worse than one. PlayScope already accepts an action for what must not outlive the play, so I clear the spark and hide the tail there. That action is skipped when the effect is gone or a later play has begun, so it cannot wipe the sprites of a newer flight. OnDisable hides the tail as well, since the pool may disable the node while the routine still exists.

Draw order also matters. Renderers with equal keys are drawn in scene order, and every sprite here uses ON_BARS so that the bar backgrounds do not cover it. The Tail node is therefore created before MAINPS, which draws the copies beneath the spark and its particles. The header stays as it is, so the tail is found by its node name instead of through a new member.

A test should step a flight at a fixed frame time and check that the copies trail the spark, that they are all hidden by the end, and that ARRIVED still comes exactly once in the same frame. A second test should drop the routine in mid-flight and expect every sprite name under the effect to be empty.

@@ -9,9 +9,48 @@
 
 namespace Velbo {
 
+namespace {
+
+constexpr const char* SPARK_SPRITE = "Particle.Spark";
+// The spark's tail: smaller, fainter copies of it on the same line, each TAIL_LAG seconds behind
+// the one before. They hang beside MAINPS, not under it, or they would be carried along with it.
+constexpr const char* TAIL = "Tail";
+constexpr int TAIL_COPIES = 5;
+constexpr float TAIL_LAG = 0.03f;
+
+void FillTail(Core::Node& tail, const Core::SpriteRenderer& spark) {
+    for (int i = TAIL_COPIES; i > 0; --i) {
+        const float left = static_cast<float>(i) / static_cast<float>(TAIL_COPIES + 1);
+        auto* copy = tail.CreateChild("Copy")->AddComponent<Core::SpriteRenderer>();
+        copy->size = spark.size * left;
+        copy->color = {1.f, 0.95f, 0.6f, 0.6f * left};
+        copy->sortingOrder = spark.sortingOrder;
+    }
+}
+
+// Puts the copies where the spark was; those not yet launched or already landed are not drawn.
+void PlaceTail(const Core::Node& tail, Core::Vector3 from, Core::Vector3 to, float elapsed) {
+    float t = elapsed;
+    for (Core::Node* copy : tail.children()) {
+        t -= TAIL_LAG;
+        const bool flying = t > 0.f && t < ExtraMoveSpark::FLIGHT;
+        if (flying) copy->SetPosition(from + (to - from) * (t / ExtraMoveSpark::FLIGHT));
+        copy->GetComponent<Core::SpriteRenderer>()->sprite = flying ? SPARK_SPRITE : "";
+    }
+}
+
+void HideTail(const Core::Node& effect) {
+    if (const Core::Node* tail = effect.Find(TAIL))
+        for (Core::Node* copy : tail->children()) copy->GetComponent<Core::SpriteRenderer>()->sprite.clear();
+}
+
+} // namespace
+
 std::unique_ptr<Core::Node> MBExtraMoveToBoard::Create(const EffectLooks& looks) {
     auto n = NewEffectNode("ExtraMoveToBoard");
     auto* fx = n->AddComponent<MBExtraMoveToBoard>();
+    // Made before MAINPS: at the same sorting order the tail then draws beneath the spark.
+    Core::Node* tail = n->CreateChild(TAIL);
     fx->MAINPS = AddParticles(*n, "MAINPS", looks.ExtraMoveMain);
     fx->Stars = AddParticles(*fx->MAINPS->node(), "Stars", looks.ExtraMoveStars);
     // The spark leaves from the moves counter on the top bar: it and its trail draw over the bars'
@@ -24,12 +63,14 @@
     fx->_spark->size = {0.6f, 0.6f};
     fx->_spark->color = {1.f, 0.95f, 0.6f, 1.f};
     fx->_spark->sortingOrder = overBars;
+    FillTail(*tail, *fx->_spark);
     return n;
 }
 
 void MBExtraMoveToBoard::OnDisable() {
     MyEffect::OnDisable();
     if (_spark) _spark->sprite.clear();
+    HideTail(*node());
 }
 
 bool MBExtraMoveToBoard::IsPlaying() const {
@@ -38,7 +79,11 @@
 
 EffectRoutine<MBExtraMoveToBoard::EAnimState> MBExtraMoveToBoard::PlayEffect(Core::Vector3 from,
                                                                              Core::Vector3 to) {
-    const PlayScope scope = ScopePlay();
+    // A flight dropped halfway leaves neither the spark nor its tail in the air.
+    const PlayScope scope = ScopePlay([this] {
+        _spark->sprite.clear();
+        HideTail(*node());
+    });
     AnimationObj = {};
     MAINPS->duration = MAINPS->startLifetime + FLIGHT;
     MAINPS->Play();
@@ -46,12 +91,16 @@
     Core::Node* spark = MAINPS->node();
     const float z = spark->position().z;
     ExtraMoveSpark flight(from.xy(), to.xy());
-    _spark->sprite = "Particle.Spark";
+    _spark->sprite = SPARK_SPRITE;
+    const Core::Node* tail = node()->Find(TAIL);
+    const double launched = FrameTime::Now().time;
     for (;;) {
-        const bool arrived = flight.Advance(FrameTime::Now());
+        const FrameTime now = FrameTime::Now();
+        const bool arrived = flight.Advance(now);
         if (flight.CurrentPhase() == ExtraMoveSpark::Phase::FLIGHT || arrived)
             spark->SetPosition({flight.Position().x, flight.Position().y, z});
-        // Landed: the cell takes over, only the stars fade.
+        PlaceTail(*tail, {from.x, from.y, z}, {to.x, to.y, z}, static_cast<float>(now.time - launched));
+        // Landed: the cell takes over, the tail runs in after the spark and the stars fade.
         if (arrived) _spark->sprite.clear();
         if (arrived) co_yield EAnimState::ARRIVED;
         if (flight.Done()) break;
